The tuning-table JSON tests claim more than they check. The broken-table cases are described as breaking one thing each, but two of them also have an empty `Values`, and the incomplete row lacks seven keys while the test asks for just one. The key order is compared for the first config key and the start of a row, and the base settings are not compared after a round trip. Please make the faults truly single, cover each key of the four table kinds and their first row, pin the full key order of the three game tables, and confirm that descending rows arrive unsorted.

I start with `BrokenTablesAreRefusedNamingTheKey`, because its comment and its data disagree. The comment says that each entry breaks one thing. The first entry is `{"BaseSpeed":5,"Values":[]}`, which lacks `BaseAcceleration` and also has an empty array. The second has `"BaseSpeed":"fast"` and again an empty array. An empty `Values` is itself a fault, as the third entry of the same table shows.

Those two entries still pass today, but only because the scalar fields are evidently checked before the rows. If the reader looked at `Values` first, it would refuse the same input with a message about `Values`, and the test would fail although the reader is correct. The expected key therefore depends on the reading order, which the test does not intend to pin.

The fifth entry has a more serious problem. Its row is `{"SpeedMultiplier":1}`, and a `RunGameEntity` has eight fields, so seven keys are missing. The test expects the message to contain `AccelerationMultiplier`, which is simply the first of the seven. Nothing in this test asks about the other six.

A concrete example shows the effect. Suppose the reader took a missing `ItemChance` as zero instead of refusing the row. Under the present lines the fifth entry still throws on `AccelerationMultiplier`, the message still contains that key, and the test stays green. That is exactly the fault the comment above the test rules out: a broken table read as zeros.

The cure is to start from a table that is known to read and put a single fault into a copy of it. `ExpectEachKeyRequired` first asserts that the sound table converts without throwing. Then it takes each key in turn, gives it the text `"fast"`, expects a refusal naming the key, erases the key, and expects the same again. With `ItemChance` erased and everything else intact, a reader that falls back to zero accepts the table, and the helper reports a failure that names `ItemChance`.

I could instead correct the three entries by hand with a full row. That makes them honest, but it covers three faults out of many, and every further key needs another long literal. The keys come from the serialised table itself, so a loop over them covers a field that is added later as well. The sound input is the embedded table turned into JSON, which also avoids a hand-written copy of the row layout.

The helper visits two places, the root object and the first row, through the JSON pointers `""` and `"/Values/0"`. An empty pointer refers to the whole document, so one loop body serves both. I only break the first row, since the reader presumably treats all rows alike, and breaking every row of every table would add bulk without adding a new kind of fault.

Because the helper is a template, it can serve `StackGameConfig`, `FutureTwistGameConfig` and `EggPriceConfig` as well as `RunGameConfig`. Their headers promise the same strict reading, yet the broken-table entries read `RunGameConfig` alone. One detail is worth knowing: the message check looks for a substring, and `Price` may also occur in the config name that the message probably carries. For that key the certain part of the check is the refusal itself.

The three entries about the shape of `Values` are already single faults: an empty array, an object in place of the array, and a row that is the number 7. They stay as they are, with a comment that describes just them. The missing `BaseAcceleration`, the mistyped `BaseSpeed` and the missing `AccelerationMultiplier` are all still tested, now each in an otherwise sound table.

The whole-number checks have a related weakness. For the fraction 1.5 and for 3000000000 the test only asks for the type `JsonFieldError`, so a refusal for some unrelated reason satisfies it. I want them to name `BronzeEggTimeInSeconds` and `SecondsOfReduceTheHatchTimeByAds` too. The shared helper `ExpectRefused` does this, and it keeps the try and catch in one place. In both inputs the other fields are valid, so these are single faults already.

`RoundTripKeepsValuesAndKeyOrder` also checks less than its name says. It compares the first config key, `BaseJumpDuration`, and 33 characters of the first row, which reach just into the second key. If `BaseJumpHeight` and `BaseBlockSpeed` swapped places in the output, the test would not notice. Comparing the full list of keys catches that, and it also catches an `_isSorted` that slips into the stored form. I keep the 33-character comparison because it pins the number format of 1.1, which a list of keys cannot do.

The same test compares `Values` after the round trip but not the base settings. A reader that put `BaseJumpHeight` into `BaseBlockSpeed` would pass. I compare the scalar fields one by one, because the configs have no equality operator of their own, only the row types do. Comparing two dumps would be shorter, but a writer and a reader that left out the same field would cancel out there. The Run and FutureTwist tables get the same treatment, with the declaration order that their header promises.

One more JSON step needs a check. `DescendingRemoteTableMatchesSortedOne` reverses the rows and passes them through JSON to imitate a remote table, then compares lookups. If reading sorted the rows, the lookup would have no sorting left to do, and the comparison would say nothing about it. So I keep the reversed rows, expect the same rows after reading, and expect `_isSorted` to be false. This agrees with the header, where the first lookup sorts and sets the flag. The later check that `front().ZoneLength` is 50 then shows that the lookup did the work.

All of these expectations follow from what the headers promise, so the program itself needs no change. The float comparisons are exact on purpose: values are stored in their shortest decimal form and read back into the same type, and the existing row comparison already relies on that. The only new include is `<vector>`, for the lists of keys.

@@ -15,11 +15,54 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ConfigData;
 using namespace ConfigData::Remote;
 using json_fields::Json;
 using json_fields::JsonFieldError;
+
+namespace {
+
+using KeyList = std::vector<std::string>;
+
+KeyList Keys(const Json& object) {
+    KeyList keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Reading `json` as a Config must fail with `key` in the message.
+template <typename Config>
+void ExpectRefused(const Json& json, const std::string& key) {
+    try {
+        json.get<Config>();
+        ADD_FAILURE() << key << " accepted in " << json.dump();
+    } catch (const JsonFieldError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+    }
+}
+
+// Starts from a table that reads and puts one fault at a time into a copy of it: each key of the
+// table and of its first row holds text, then is missing.
+template <typename Config>
+void ExpectEachKeyRequired(const Json& valid) {
+    ASSERT_NO_THROW(valid.get<Config>());
+    for (const char* path : {"", "/Values/0"}) {
+        const Json::json_pointer place(path);
+        for (const std::string& key : Keys(valid.at(place))) {
+            Json broken = valid;
+            broken.at(place)[key] = "fast";
+            ExpectRefused<Config>(broken, key);
+            broken.at(place).erase(key);
+            ExpectRefused<Config>(broken, key);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(RunGameConfigTest, EmbeddedRowsCoverScoreRanges) {
     struct Case { int score; float expectedKey; };
@@ -52,7 +95,12 @@
     Games::FutureTwistGameConfig sorted = EmbedConfigs::FutureTwistGameConfig();
     Games::FutureTwistGameConfig reversed = EmbedConfigs::FutureTwistGameConfig();
     std::reverse(reversed.Values.begin(), reversed.Values.end());
+    const auto descending = reversed.Values;
     reversed = Json(reversed).get<Games::FutureTwistGameConfig>();  // as it would arrive
+    // Reading keeps the rows as sent. Sorting is the first lookup's work, and the loop below would
+    // say nothing about it if the rows already arrived in order.
+    EXPECT_EQ(reversed.Values, descending);
+    EXPECT_FALSE(reversed._isSorted);
     for (int point : {0, 1, 50, 51, 149, 150, 300, 301, 5000}) {
         EXPECT_EQ(sorted.GetIncrementConfig(point), reversed.GetIncrementConfig(point)) << "point " << point;
     }
@@ -113,41 +161,74 @@
 TEST(TuningJsonTest, RoundTripKeepsValuesAndKeyOrder) {
     const Games::StackGameConfig config = EmbedConfigs::StackGameConfig();
     const Json j = config;
-    EXPECT_EQ(j.begin().key(), "BaseJumpDuration");
+    // The lists are complete, so a stored `_isSorted` would show up as well.
+    EXPECT_EQ(Keys(j), (KeyList{"BaseJumpDuration", "BaseJumpHeight", "BaseBlockSpeed", "Values"}));
+    EXPECT_EQ(Keys(j["Values"][0]),
+              (KeyList{"StackSpeedMultiplierMin", "StackSpeedMultiplierMax", "StackSpawnCooldownInMiliSecondsMin",
+                       "StackSpawnCooldownInMiliSecondsMax", "PowerupChance", "PowerupDurationInSeconds",
+                       "IncrementDistance", "JumpBaseHeightMultiplier", "JumpBaseDurationMultiplier"}));
     // The 33 characters reach just into the second key. They also pin the number format: a float
     // 1.1 widened to double would print as 1.10000002384 and so on.
     EXPECT_EQ(j["Values"][0].dump().substr(0, 33), R"({"StackSpeedMultiplierMin":1.1,"S)");
-    EXPECT_EQ(j.get<Games::StackGameConfig>().Values, config.Values);
+    const Games::StackGameConfig back = j.get<Games::StackGameConfig>();
+    EXPECT_EQ(back.BaseJumpDuration, config.BaseJumpDuration);
+    EXPECT_EQ(back.BaseJumpHeight, config.BaseJumpHeight);
+    EXPECT_EQ(back.BaseBlockSpeed, config.BaseBlockSpeed);
+    EXPECT_EQ(back.Values, config.Values);
+
+    const Games::RunGameConfig run = EmbedConfigs::RunGameConfig();
+    const Json runJson = run;
+    EXPECT_EQ(Keys(runJson), (KeyList{"BaseSpeed", "BaseAcceleration", "Values"}));
+    EXPECT_EQ(Keys(runJson["Values"][0]),
+              (KeyList{"SpeedMultiplier", "AccelerationMultiplier", "EnemySpawnChance", "Enemy2SpawnChance",
+                       "ItemChance", "PowerupChance", "PowerupDurationInSeconds", "IncrementDistance"}));
+    const Games::RunGameConfig runBack = runJson.get<Games::RunGameConfig>();
+    EXPECT_EQ(runBack.BaseSpeed, run.BaseSpeed);
+    EXPECT_EQ(runBack.BaseAcceleration, run.BaseAcceleration);
+    EXPECT_EQ(runBack.Values, run.Values);
+
+    const Games::FutureTwistGameConfig twist = EmbedConfigs::FutureTwistGameConfig();
+    const Json twistJson = twist;
+    EXPECT_EQ(Keys(twistJson), (KeyList{"BaseSpeed", "MaxSpeed", "PointsPerObstacle", "PowerupDuration",
+                                        "CharacterSizeMultiplier", "Values"}));
+    EXPECT_EQ(Keys(twistJson["Values"][0]), (KeyList{"Acceleration", "ZoneLength", "ObstacleSetMin", "ObstacleSetMax"}));
+    const Games::FutureTwistGameConfig twistBack = twistJson.get<Games::FutureTwistGameConfig>();
+    EXPECT_EQ(twistBack.BaseSpeed, twist.BaseSpeed);
+    EXPECT_EQ(twistBack.MaxSpeed, twist.MaxSpeed);
+    EXPECT_EQ(twistBack.PointsPerObstacle, twist.PointsPerObstacle);
+    EXPECT_EQ(twistBack.PowerupDuration, twist.PowerupDuration);
+    EXPECT_EQ(twistBack.CharacterSizeMultiplier, twist.CharacterSizeMultiplier);
+    EXPECT_EQ(twistBack.Values, twist.Values);
+
     EXPECT_EQ(Json(DefaultConfig{}).dump(), R"({"SecondsOfReduceTheHatchTimeByAds":3600,"SoftSlotPrice":1000})");
 }
 
 // A broken table is refused whole with the key named, never read as zeros.
 TEST(TuningJsonTest, BrokenTablesAreRefusedNamingTheKey) {
+    ExpectEachKeyRequired<Games::RunGameConfig>(Json(EmbedConfigs::RunGameConfig()));
+    ExpectEachKeyRequired<Games::StackGameConfig>(Json(EmbedConfigs::StackGameConfig()));
+    ExpectEachKeyRequired<Games::FutureTwistGameConfig>(Json(EmbedConfigs::FutureTwistGameConfig()));
+    ExpectEachKeyRequired<EggPriceConfig>(Json(EmbedConfigs::EggPriceConfig()));
+
     struct Case { const char* json; const char* key; };
-    // Each entry breaks one thing: a missing key, a wrong type, an empty array, an object in place
-    // of the array, a row lacking a key, and a row that is not an object.
+    // Here only the shape of the rows is wrong: an empty array, an object in place of the array,
+    // and a row that is not an object.
     const Case cases[] = {
-        {R"({"BaseSpeed":5,"Values":[]})", "BaseAcceleration"},
-        {R"({"BaseSpeed":"fast","BaseAcceleration":3,"Values":[]})", "BaseSpeed"},
         {R"({"BaseSpeed":5,"BaseAcceleration":3,"Values":[]})", "Values"},
         {R"({"BaseSpeed":5,"BaseAcceleration":3,"Values":{}})", "Values"},
-        {R"({"BaseSpeed":5,"BaseAcceleration":3,"Values":[{"SpeedMultiplier":1}]})", "AccelerationMultiplier"},
         {R"({"BaseSpeed":5,"BaseAcceleration":3,"Values":[7]})", "Values[0]"},
     };
     for (const Case& c : cases) {
-        try {
-            json_fields::Parse(c.json, "test").get<Games::RunGameConfig>();
-            ADD_FAILURE() << c.json;
-        } catch (const JsonFieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos) << e.what();
-        }
+        ExpectRefused<Games::RunGameConfig>(json_fields::Parse(c.json, "test"), c.key);
     }
     // Whole-number fields refuse a fraction instead of truncating 1.5 to 1.
-    EXPECT_THROW(json_fields::Parse(R"({"BronzeEggTimeInSeconds":1.5,"SilverEggTimeInSeconds":1,"GoldEggTimeInSeconds":1})", "t")
-                     .get<EggUnlockConfig>(), JsonFieldError);
+    ExpectRefused<EggUnlockConfig>(
+        json_fields::Parse(R"({"BronzeEggTimeInSeconds":1.5,"SilverEggTimeInSeconds":1,"GoldEggTimeInSeconds":1})", "t"),
+        "BronzeEggTimeInSeconds");
     // 3000000000 is above the 32-bit signed maximum of 2147483647 and must be refused, not
     // wrapped.
-    EXPECT_THROW(json_fields::Parse(R"({"SecondsOfReduceTheHatchTimeByAds":3000000000,"SoftSlotPrice":1})", "t")
-                     .get<DefaultConfig>(), JsonFieldError);
+    ExpectRefused<DefaultConfig>(
+        json_fields::Parse(R"({"SecondsOfReduceTheHatchTimeByAds":3000000000,"SoftSlotPrice":1})", "t"),
+        "SecondsOfReduceTheHatchTimeByAds");
     EXPECT_THROW(json_fields::Parse("{not json", "t"), JsonFieldError);
 }
